ValidateForHex silently drops hexadecimal digits that are written in full-width forms. With an East Asian input method it is easy to enter such digits, and a value that mixes both widths then comes out shorter and wrong, with no sign that anything was lost. Full-width 0 to 9, A to F and a to f should count as hexadecimal digits and come out as the plain upper-case ASCII ones. Other characters should still be removed, and text that is already reduced should pass through without extra work. ToNumericCase must keep its present range and leave full-width letters alone.

ValidateForHex upper-cases the whole text with UpperCase and then keeps only the units in '0' to '9' and 'A' to 'F'. Both ranges are ASCII. A full-width digit such as U+FF11 is a different code unit from '1', so it fails both comparisons and is dropped. Upper-casing does not help, because a full-width small letter at best becomes a full-width capital, which is still outside 'A' to 'F'.

The loss is silent, and that makes it worse than a rejection. The function returns void and simply leaves fewer digits in ioText. If a user types a key or an identifier with the input method in full-width mode for one character, the result still looks like valid hexadecimal text but has another value. The code that calls it has no signal to act on.

The library already treats full-width text as something it has to deal with. ToNumericCase turns U+FF01 to U+FF1F into ASCII by subtracting 0xFEE0. However, that range ends at the full-width question mark, so it covers the ten digits but none of the letters. Calling ToNumericCase inside ValidateForHex would therefore rescue "１２" and still lose "ＡＢ", which is a confusing half of the feature.

Widening ToNumericCase itself is not an option. Its header states that full-width letters stay as they are, and callers may rely on that. What the two functions share is the arithmetic: the forms U+FF01 to U+FF5E follow the same order as ASCII U+0021 to U+007E, so one distance serves the whole block. I put that into a file-local helper, NarrowFullWidth, which takes the last form it may convert. ToNumericCase passes U+FF1F and ValidateForHex passes U+FF5E.

With the limits as named constants, a typing mistake in one of them would change which units are converted. Three static_assert checks tie the first form to '!', the last numeric form to '?' and the last form of the block to '~'. They cost nothing at run time, and they also document why the same distance is right for both ranges.

In ValidateForHex I narrow before the case mapping rather than after it. Full-width small letters are then ordinary 'a' to 'f' when UpperCase sees them, so the result does not depend on whether the case table covers the full-width alphabet. UpperCase itself has to stay, because it may map one unit to several, and dropping it could change what some non-ASCII letters contribute today.

The narrowing works on a copy, not on ioText. At present ioText is only touched by the final swap, so a failed allocation leaves the argument as it was. Narrowing ioText in place would save the copy, but an exception from UpperCase or from reserve would then leave a half-converted string behind. I prefer to keep the present guarantee.

That copy is an additional cost, and it is pointless for text that consists only of ASCII upper-case digits already. So I first scan for a unit that is not such a digit and return if there is none. The result is the same as today for that input, because upper-casing and filtering would give back the same units. An empty text also takes this exit and stays empty. The digit test is now needed twice, so it moves into a small predicate, IsUpperHexDigit, with the comparisons unchanged.

Take the text "A１b", where the middle unit is U+FF11. Today UpperCase gives 'A', U+FF11 and 'B', the filter drops the middle unit, and ioText becomes "AB". With the new lines the scan stops at index 1, the copy is narrowed to "A1b", upper-cased to "A1B", and all three units pass the filter. The result is "A1B", which is what the user meant.

A text written entirely in full-width forms shows the other extreme. For "０ｘ１ｆ" the present filter accepts no unit and leaves an empty string. With the new lines the copy reads "0x1f", upper-casing gives "0X1F", the 'X' is removed and the result is "01F". This matches how the ASCII spelling "0x1f" is reduced, so the two widths now agree. Full-width punctuation also becomes ASCII in the copy, but none of it is a hexadecimal digit, so it is still removed.

Tests should pin full-width digits, capitals and small letters separately, including the ends of each range: U+FF10, U+FF19, U+FF21, U+FF26, U+FF41 and U+FF46. The neighbours U+FF0F, U+FF1A, U+FF20, U+FF27, U+FF40 and U+FF47 should still be dropped. A mixed text, an already reduced text and an empty one complete the set. For ToNumericCase, U+FF1F must still become '?', while U+FF20 and U+FF21 must still return false and stay unchanged. Any existing check that expects full-width digits to vanish from ValidateForHex would contradict this request, so that still has to be checked.

No signature changes, so code that calls either function compiles as before. The header describes ValidateForHex as reducing the text to its hexadecimal digits, upper-cased, and that sentence remains true with the wider reading of a digit. The visible difference is limited to texts that contain full-width hexadecimal digits, which now keep them in ASCII form. ToNumericCase gives the same answers as before, because its lower bound, upper bound and distance keep their values.

@@ -5,6 +5,29 @@
 
 namespace vireo {
 namespace utility {
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII U+0021..U+007E, so a single
+// distance leads from each form to its ASCII unit.
+unsigned short const kFullWidthFirst = 0xFF01;        // full-width "!"
+unsigned short const kFullWidthLastNumeric = 0xFF1F;  // full-width "?", before the letters
+unsigned short const kFullWidthLast = 0xFF5E;         // full-width "~"
+unsigned short const kFullWidthDistance = 0xFEE0;
+
+static_assert(kFullWidthFirst - kFullWidthDistance == u'!', "first full-width form");
+static_assert(kFullWidthLastNumeric - kFullWidthDistance == u'?', "last numeric form");
+static_assert(kFullWidthLast - kFullWidthDistance == u'~', "last full-width form");
+
+// Makes a full-width form up to and including inLast its ASCII unit; other units stay.
+// True when the unit changed.
+inline bool NarrowFullWidth(unsigned short& ioUnit, unsigned short inLast) {
+  if (ioUnit < kFullWidthFirst || ioUnit > inLast) return false;
+  ioUnit = static_cast<unsigned short>(ioUnit - kFullWidthDistance);
+  return true;
+}
+
+}  // namespace
 
 UTF16String ReplaceInString(UTF16String const& text, UTF16String const& r0, UTF16String const& r1,
                             UTF16String const& r2, UTF16String const& r3, UTF16String const& r4,
@@ -54,12 +77,32 @@
   ioText.swap(result);
 }
 
+namespace {
+
+// The only units a reduced text holds: ASCII digits and the capitals A to F.
+inline bool IsUpperHexDigit(unsigned short unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+}
+
+}  // namespace
+
 void ValidateForHex(UTF16String& ioText) {
-  UTF16String const upper = UpperCase(ioText);
+  // A text that is already reduced needs neither the copies nor the case mapping.
+  std::size_t const n = ioText.size();
+  std::size_t reduced = 0;
+  while (reduced < n && IsUpperHexDigit(ioText[reduced])) ++reduced;
+  if (reduced == n) return;
+
+  // Full-width digits and letters count as the ASCII ones. They are narrowed before the case
+  // mapping, and in a copy: ioText stays as it was when an allocation fails.
+  UTF16String narrowed(ioText);
+  for (unsigned short& unit : narrowed) NarrowFullWidth(unit, kFullWidthLast);
+
+  UTF16String const upper = UpperCase(narrowed);
   UTF16String digits;
   digits.reserve(upper.size());
   for (unsigned short unit : upper)
-    if ((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')) digits.push_back(unit);
+    if (IsUpperHexDigit(unit)) digits.push_back(unit);
   ioText.swap(digits);
 }
 
@@ -120,9 +163,8 @@
 }
 
 bool ToNumericCase(unsigned short& ioUnit) {
-  if (ioUnit < 0xFF01 || ioUnit > 0xFF1F) return false;
-  ioUnit = static_cast<unsigned short>(ioUnit - 0xFEE0);
-  return true;
+  // Stops before the letters, unlike ValidateForHex: they are to stay full-width here.
+  return NarrowFullWidth(ioUnit, kFullWidthLastNumeric);
 }
 
 bool ToNumericCase(UTF16String& ioText) {
